The tests that call JX_RPT_DENIALS_EXEC directly in SQL identify its inputs by bare position numbers, and one of them counts out nulls by hand to reach the payoff date. A reader cannot tell which criterion a case exercises without counting parameters, and a change in the parameter order means hunting numbers through several tests. Those calls should say which input they give, with the positions kept in one place. The street, split date, acreage and transfer date criteria should also be tried with limits that keep both parcels and limits that keep none.

The direct calls to JX_RPT_DENIALS_EXEC depend on position. DenialRows takes pairs of an int and a string, fills a vector of 73 "null" texts, and puts each string at its int. A case such as {7, "'N'"} therefore means "street from N" only because the label beside it says so. Nothing connects the 7 with the street except that label, and a wrong number would still compile.

The first test is harder to read, because it does not use DenialRows at all. It appends 48 nulls in a loop, then five more, then the date, two nulls, and a last loop of 16. Its comment has to prove that the date lands at position 54. That arithmetic is correct, since 1 to 48 and 49 to 53 come before the date and 55 to 72 after it, but the test is about payoff and interest and not about counting.

I want one list of the inputs that these calls use, each with its position. An enum class inside the fixture does this: DenialInput::StreetFrom is 7, DenialInput::PayoffDate is 54, DenialInput::MailingLabels is 60, and so on. If the procedure gains a parameter in the middle, the numbers in that list move and the cases stay as they are. Keeping it in the fixture class also keeps the names from colliding with anything the included headers declare.

I considered plain int constants, which would be shorter. However, a function that takes ints still accepts a bare 7, so the old habit could return unnoticed. With a scoped enum as the argument type, a bare number does not compile. I also considered reading the parameter names from ParameterList of the report object and looking positions up by name. That would make the direct SQL tests depend on the report class, and their value is that they reach the procedure without it.

Only the inputs in use get a name. Naming all 73 would mean guessing at parameters that no direct call here passes, and a wrong guess in such a list is worse than a gap. The total stays a separate constant, DenialInputCount, because the vector needs it. The test that counts the colons in ParameterList can compare with the same constant, so the two uses of 73 cannot drift apart.

The quoting is the second awkward point. Values are pasted in as SQL text, so today a test writes "'2015-01-01'" with SQL quotes inside C++ quotes, while an acreage is the bare text "10". I prefer a small DenialArgument with two constructors: one takes text and adds the quotes, the other takes an int and writes it bare. Dates are text as far as the call is concerned, as they already are. None of the values used contains a quote, so I do not add escaping that no case would exercise, and the comment says so.

DenialRows keeps its job: the rows for D22, with every input that is not given left null. The current loop overwrites silently if a position is given twice, and it would also overwrite the tax period at 0. Since the inputs now have names, a repeated name is an easy copying slip, so the helper expects the slot to be "null" still before it writes. The tax period goes through the same step, which means that a case cannot replace D22 unnoticed either.

For existing cases the SQL does not change. Take "street from N": today values[7] becomes 'N' with its quotes, and the other slots apart from the tax period stay null. With the names, DenialInput::StreetFrom is 7 and the text constructor turns N into 'N', so the same text stands in the same slot. "Acres from 10" puts a bare 10 at position 34 both ways.

The first test can then use DenialRows as well, with PayoffDate as its single argument. The statement has 'D22' at 0, '2022-09-15' at 54 and null in the other 71 slots, which is exactly what the hand-written loops produce. The columns and both expected rows remain as they are, including the twin's 2299.5 payoff and the 427.5 interest that goes to the county.

The label test has a struct with three string members for the always list, the if-different list and the forced flag, and its last case passes the text "null" for the middle one. With typed text that would become the quoted word null, which is a different value. The cases should therefore carry a list of arguments and leave out what they do not give, so the slot keeps its plain null. MailingLabels is the same for all three cases, so the loop adds it once.

While the criteria table is being rewritten, it is worth closing a gap in it. The single limits on street, split date and acreage all lie between the values of the two parcels. Such a case shows that the right parcel is picked, but not what happens when the limit is beyond both. A limit below both values and a limit above both values show that the comparison follows the data.

The expected results follow from the parcels that the test inserts: streets ELM ST and OAK ST, split dates 2010-05-01 and 2020-05-01, acreages 2.5 and 40, transfers on 2015-01-01 and 2021-03-01. Acres from 1 keeps both, because 2.5 and 40 are each at least 1, and acres from 100 keeps none. Acres up to 1 keeps none, and up to 100 keeps both. For transfers, 2010 to the end of 2021 covers both dates, while 2016 to the end of 2020 falls between them and covers neither.

I leave out limits that equal a stored value. Whether an end is inclusive is a fair question, but nothing in these cases settles it, and I would have to check the procedure before I pinned it. For the same reason I add no wider case for the activity date, since the date it compares with is not among the values inserted here. The cases that I add avoid both questions.

Besides the comments on DenialRows and on the hand-counted nulls, three comments become wrong and have to follow. The file's introduction says that inputs go by position, the criteria test says that each case gives its inputs by position, and the comment on the inserted parcels says that each limit falls between the two values. The remark in the label test about its last case stays true, because the order of those cases does not change. No existing case goes away, and the expected rows of the present cases are untouched.

@@ -3,14 +3,15 @@
  * parameters a report object binds, and the memory tables a whole run leaves behind. Run writes a
  * small template, passes the criteria lines to the report and executes it, and TableRows then
  * turns its tables into strings to compare. The same paid bill 55-000-1 and unpaid twin 55-000-2
- * run through most of the tests, so their amounts recur. Procedure inputs go by position, which
- * ties the SQL calls here to the parameter order of JX_RPT_DENIALS_EXEC.
+ * run through most of the tests, so their amounts recur. The direct calls name their inputs, and
+ * DenialInput alone ties those names to the parameter order of JX_RPT_DENIALS_EXEC.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/values/string_list.h"
@@ -55,6 +56,44 @@
 
 class DenialReportsTest : public DenialReportTest {
  protected:
+  // The inputs of JX_RPT_DENIALS_EXEC that the direct calls give, each with its position in the
+  // parameter list, counted from 0. The positions stand here and nowhere else.
+  enum class DenialInput {
+    TaxPeriod = 0,
+    StreetFrom = 7,
+    StreetTo = 10,
+    SplitFrom = 11,
+    SplitTo = 12,
+    ActivityFrom = 19,
+    RollType = 27,
+    TransferredFrom = 32,
+    TransferredTo = 33,
+    AcresFrom = 34,
+    AcresTo = 35,
+    ChangedOnly = 38,
+    ExcludeZeroLevy = 39,
+    TaxAdviceOnly = 40,
+    PayoffDate = 54,
+    // Label mode: the default name where no other is found, the two category lists and the switch
+    // that turns the mode on.
+    ForceDefaultName = 57,
+    CategoriesAlways = 58,
+    CategoriesIfDifferent = 59,
+    MailingLabels = 60,
+  };
+  // All inputs of the procedure, named above or not.
+  static constexpr int DenialInputCount = 73;
+
+  // The value of one input as the SQL text that the call pastes in. Text and dates get their
+  // quotes here and a number goes in bare. A quote within the text is not escaped, as no test
+  // gives one.
+  struct DenialArgument {
+    DenialArgument(DenialInput input, const std::string& text) : Input(input), Sql("'" + text + "'") {}
+    DenialArgument(DenialInput input, int number) : Input(input), Sql(std::to_string(number)) {}
+    DenialInput Input;
+    std::string Sql;
+  };
+
   // The template holds nothing but the RTMDMNAME label. Its caption carries the data module, the
   // procedure and the option words, joined by "&", and that is what the tests vary.
   std::string Template(const std::string& name, const std::string& caption) {
@@ -77,15 +116,18 @@
     return report;
   }
   // The rows of JX_RPT_DENIALS_EXEC for D22, the columns joined by "|"; the
-  // inputs given by position, every other one null.
-  std::vector<std::string> DenialRows(const std::string& columns,
-                                      const std::vector<std::pair<int, std::string>>& inputs) {
-    // Positions count from 0 and there are 73 of them, the same number of parameters that the
-    // bound report is checked for below. Values are pasted in as SQL text, so a string must bring
-    // its own quotes, as in "'N'".
-    std::vector<std::string> values(73, "null");
-    values[0] = "'D22'";
-    for (const auto& [position, value] : inputs) values[position] = value;
+  // inputs given by name, every other one null.
+  std::vector<std::string> DenialRows(const std::string& columns, const std::vector<DenialArgument>& inputs) {
+    // There are as many values as the bound report is checked to have parameters below.
+    std::vector<std::string> values(DenialInputCount, "null");
+    const auto give = [&values](const DenialArgument& argument) {
+      std::string& value = values.at(static_cast<size_t>(argument.Input));
+      // A second value for an input would silently replace the first, the tax period included.
+      EXPECT_EQ(value, "null") << "input " << static_cast<int>(argument.Input) << " is given twice";
+      value = argument.Sql;
+    };
+    give({DenialInput::TaxPeriod, "D22"});
+    for (const DenialArgument& argument : inputs) give(argument);
     std::string call = "select " + columns + " from JX_RPT_DENIALS_EXEC(";
     for (size_t i = 0; i < values.size(); ++i) call += (i ? ", " : "") + values[i];
     return Rows(call + ")");
@@ -98,28 +140,25 @@
 // TAXRULES Ex 10 and its twin as of 09/15/2022: the unpaid twin's payoff and
 // interest, the county keeping the interest of a denier without a share row.
 TEST_F(DenialReportsTest, TheDenialBillsOfTheYearWithTheirPayoffAndInterestSplit) {
-  std::string call =
-      "select PARCELNBR, DENIEDBY, PAYOFFAMT1, PAYOFFINTERESTAMT1, DUE_COINTERESTASOF, "
+  const std::string columns =
+      "PARCELNBR, DENIEDBY, PAYOFFAMT1, PAYOFFINTERESTAMT1, DUE_COINTERESTASOF, "
       "TAXWITHOUTADMINFEE_SETTLEMENT, PAIDWITHOUTADMINFEE_SETTLEMENT, LEVY_DUE_PENALTY, PENALTYPAID, "
-      "ADMINFEE_CURRENT, ADMINFEEPAID_CURRENT from JX_RPT_DENIALS_EXEC('D22'";
-  // The nulls place the payoff date at position 54: D22 is 0, this loop fills 1 to 48, five more
-  // nulls fill 49 to 53, and after the date two nulls and the loop of 16 fill 55 to 72.
-  for (int i = 1; i < 49; ++i) call += ", null";
-  call += ", null, null, null, null, null, '2022-09-15', null, null";
-  for (int i = 0; i < 16; ++i) call += ", null";
+      "ADMINFEE_CURRENT, ADMINFEEPAID_CURRENT";
   // The paid bill owes nothing and shows its levy, penalty and fee as paid. The twin's payoff is
   // 1800 + 54 + 18 + 427.5 = 2299.5, and the whole 427.5 is the county's.
-  EXPECT_EQ(Rows(call + ")"), (std::vector<std::string>{"55-000-1|S|0|0|0|1800|1800|54|54|18|18",
-                                                        "55-000-2|C|2299.5|427.5|427.5|1800|0|54|0|18|0"}));
+  EXPECT_EQ(DenialRows(columns, {{DenialInput::PayoffDate, "2022-09-15"}}),
+            (std::vector<std::string>{"55-000-1|S|0|0|0|1800|1800|54|54|18|18",
+                                      "55-000-2|C|2299.5|427.5|427.5|1800|0|54|0|18|0"}));
 }
 
 // The tax-bill criteria the denial bills share with the tax summary, read
 // from the parcel, the class, the bill's values and recipient: each case
-// gives its inputs by position and the parcels it keeps.
+// gives its inputs by name and the parcels it keeps.
 TEST_F(DenialReportsTest, TheTaxBillCriteriaSelectTheDenialBills) {
   // One parcel is made per denial bill, and the iif calls give the two different split dates,
-  // streets, acreages and transfer dates. Each limit in the cases below falls between the two
-  // values, such as 10 acres between 2.5 and 40, so that a criterion keeps exactly one of them.
+  // streets, acreages and transfer dates. A limit between the two values, such as 10 acres between
+  // 2.5 and 40, keeps exactly one of them. A limit beyond both, such as 1 or 100 acres, keeps both
+  // or none.
   Commit(
       "insert into PARCELS (PARCELNBR, SECTION, TOWNSHIP, RANGE, PARENTPARCEL, PROPERTYCLASS, PREVIOUSCLASS,"
       " TAXUNIT, VILLAGECODE, SCHOOLDISTRICT, DEBTSCHOOLDISTRICT, BANKCODE, SPLITDATE, SWAMPCODE, PURCHASEDATE,"
@@ -148,23 +187,43 @@
   const std::vector<std::string> both{"55-000-1", "55-000-2"}, first{"55-000-1"}, twin{"55-000-2"}, none;
   const struct {
     const char* what;
-    std::vector<std::pair<int, std::string>> inputs;
+    std::vector<DenialArgument> inputs;
     std::vector<std::string> kept;
   } cases[] = {
       {"no criteria", {}, both},
-      {"street from N", {{7, "'N'"}}, twin},
-      {"street up to F", {{10, "'F'"}}, first},
-      {"split from 2015", {{11, "'2015-01-01'"}}, twin},
-      {"split up to 2015", {{12, "'2015-01-01'"}}, first},
-      {"transferred from 2021", {{32, "'2021-01-01'"}, {33, "'2021-12-31'"}}, twin},
-      {"acres from 10", {{34, "10"}}, twin},
-      {"acres up to 10", {{35, "10"}}, first},
-      {"roll R", {{27, "'R'"}}, both},
-      {"roll P", {{27, "'P'"}}, none},
-      {"activity from 2099", {{19, "'2099-01-01'"}}, none},
-      {"changed only", {{38, "'Y'"}}, twin},
-      {"zero levy left out", {{39, "'Y'"}}, both},
-      {"tax advice only", {{40, "'Y'"}}, twin},
+      {"street from A", {{DenialInput::StreetFrom, "A"}}, both},
+      {"street from N", {{DenialInput::StreetFrom, "N"}}, twin},
+      {"street from Z", {{DenialInput::StreetFrom, "Z"}}, none},
+      {"street up to A", {{DenialInput::StreetTo, "A"}}, none},
+      {"street up to F", {{DenialInput::StreetTo, "F"}}, first},
+      {"street up to Z", {{DenialInput::StreetTo, "Z"}}, both},
+      {"split from 2000", {{DenialInput::SplitFrom, "2000-01-01"}}, both},
+      {"split from 2015", {{DenialInput::SplitFrom, "2015-01-01"}}, twin},
+      {"split from 2021", {{DenialInput::SplitFrom, "2021-01-01"}}, none},
+      {"split up to 2000", {{DenialInput::SplitTo, "2000-01-01"}}, none},
+      {"split up to 2015", {{DenialInput::SplitTo, "2015-01-01"}}, first},
+      {"split up to 2021", {{DenialInput::SplitTo, "2021-01-01"}}, both},
+      {"transferred 2010 to 2021",
+       {{DenialInput::TransferredFrom, "2010-01-01"}, {DenialInput::TransferredTo, "2021-12-31"}},
+       both},
+      {"transferred 2016 to 2020",
+       {{DenialInput::TransferredFrom, "2016-01-01"}, {DenialInput::TransferredTo, "2020-12-31"}},
+       none},
+      {"transferred from 2021",
+       {{DenialInput::TransferredFrom, "2021-01-01"}, {DenialInput::TransferredTo, "2021-12-31"}},
+       twin},
+      {"acres from 1", {{DenialInput::AcresFrom, 1}}, both},
+      {"acres from 10", {{DenialInput::AcresFrom, 10}}, twin},
+      {"acres from 100", {{DenialInput::AcresFrom, 100}}, none},
+      {"acres up to 1", {{DenialInput::AcresTo, 1}}, none},
+      {"acres up to 10", {{DenialInput::AcresTo, 10}}, first},
+      {"acres up to 100", {{DenialInput::AcresTo, 100}}, both},
+      {"roll R", {{DenialInput::RollType, "R"}}, both},
+      {"roll P", {{DenialInput::RollType, "P"}}, none},
+      {"activity from 2099", {{DenialInput::ActivityFrom, "2099-01-01"}}, none},
+      {"changed only", {{DenialInput::ChangedOnly, "Y"}}, twin},
+      {"zero levy left out", {{DenialInput::ExcludeZeroLevy, "Y"}}, both},
+      {"tax advice only", {{DenialInput::TaxAdviceOnly, "Y"}}, twin},
   };
   for (const auto& c : cases) EXPECT_EQ(DenialRows("PARCELNBR", c.inputs), c.kept) << c.what;
 }
@@ -208,30 +267,29 @@
   // the forced name has 0. In the last case TBILL is an "always" category, so it prints despite
   // matching the owner's lines.
   const struct {
-    const char *what, *always, *ifDiff, *forced;
+    const char* what;
+    std::vector<DenialArgument> inputs;
     std::vector<std::string> labels;
   } cases[] = {
       {"owner always, the others if different",
-       "'OWNER'",
-       "'TBILL,MORTG,AGENT'",
-       "'N'",
+       {{DenialInput::CategoriesAlways, "OWNER"},
+        {DenialInput::CategoriesIfDifferent, "TBILL,MORTG,AGENT"},
+        {DenialInput::ForceDefaultName, "N"}},
        {"55-000-1|1|ANN OWNER", "55-000-1|3|FIRST BANK"}},
       {"forced",
-       "'OWNER'",
-       "'TBILL,MORTG,AGENT'",
-       "'Y'",
+       {{DenialInput::CategoriesAlways, "OWNER"},
+        {DenialInput::CategoriesIfDifferent, "TBILL,MORTG,AGENT"},
+        {DenialInput::ForceDefaultName, "Y"}},
        {"55-000-1|1|ANN OWNER", "55-000-1|3|FIRST BANK", "55-000-2|0|CURRENT RESIDENT"}},
       {"both always, in the list's order",
-       "'MORTG,TBILL'",
-       "null",
-       "'N'",
+       {{DenialInput::CategoriesAlways, "MORTG,TBILL"}, {DenialInput::ForceDefaultName, "N"}},
        {"55-000-1|2|ANN OWNER", "55-000-1|1|FIRST BANK"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DenialRows("PARCELNBR, CATEGORYORDER, MAILINGADDRESS1",
-                         {{57, c.forced}, {58, c.always}, {59, c.ifDiff}, {60, "'Y'"}}),
-              c.labels)
-        << c.what;
+  for (const auto& c : cases) {
+    std::vector<DenialArgument> inputs = c.inputs;
+    inputs.emplace_back(DenialInput::MailingLabels, "Y");
+    EXPECT_EQ(DenialRows("PARCELNBR, CATEGORYORDER, MAILINGADDRESS1", inputs), c.labels) << c.what;
+  }
 }
 
 TEST_F(DenialReportsTest, TheTotalsOfTheRunInExactMoney) {
@@ -273,7 +331,7 @@
   // how criteria are translated: year 2010 becomes tax period D10, and 8/9/2010, month first,
   // becomes 2010-08-09.
   TVNSJXRptDenialsExec report(Template("Denials.rtm", "JXPARCELDM&JX_RPT_DENIALS_EXEC"));
-  EXPECT_EQ(std::count(report.ParameterList.begin(), report.ParameterList.end(), ':'), 73);
+  EXPECT_EQ(std::count(report.ParameterList.begin(), report.ParameterList.end(), ':'), DenialInputCount);
   TStringList criteria{"CBTAXYEAR=2010",    "ALERTYN_IN=B",           "SECUREDYN_IN=Y",    "EDTENDEOGDATE=8/9/2010",
                        "DENIEDBYTYPES=S,T", "CKBAUTOCALCPAYOFF=TRUE", "NONTRANSFERRABLE=O"};
   report.AssignUnitProps(criteria);
